Once a folder or file name has been chosen in the snapshot routine's panel, there is no way to go back to the default recording location. The user can only pick a similar folder by hand, and the routine then stays tied to that fixed choice. The panel should offer a button that returns the routine to the default location and shows it, available while saving to disk is on.

The panel offers two ways to deal with the location, kChange and kAdvanced. In OnCommand the kAdvanced case ends by passing the editor's result to SetLocation, so it leads from one concrete location to another. SnapshotActionRoutineParams defines a null location as the default one, and the record stores a location only when one is set. A routine that has been given its own location therefore cannot return to that null state from this panel. Picking the default folder by hand only looks the same, because the routine then holds a fixed location object.

I add a push button to the template with its own case in OnCommand. The case reads the routine's params, replaces the location with an empty CRefcountPtr, writes the params back, sets m_location to GetDefaultSnapshotLocation() and calls ShowLocation. Passing the default location to SetLocation would be shorter, but it would store a concrete object in the routine and so miss the point. Giving SetLocation a meaning for null would change a public function that other callers may use, and it probably ignores null on purpose. The control id is a constant in this file's anonymous namespace, because only this file needs it. The value 836 is free among the panel's control ids, the highest of which is kFormatLabel with 835.

Take a routine whose params hold a location in the folder /data/a and options 64, which is kFormatJpeg. Today neither kChange nor kAdvanced can turn that location back into null. With the new button, one click leaves params.location null and options at 64, since the params are read first and only the location is replaced. The two edits then show the default folder and its sample name. If the same routine has no location of its own, a click writes null over null and the panel shows the default again, which is harmless.

Without a routine, the case skips the params and changes only m_location, so the panel still shows the default. The button also belongs in the id list of UpdateEnabled, because it sits with the other location controls and has no use while kSaveToDisk is unchecked. I place it directly after kAdvanced in the template, so it follows that button in the tab order and the format label stays next to its list. On screen it sits below the change button, to the right of the format list, which ends at x 128. Its caption is plain English without a translation key, since I don't want to invent a key that the language tables may use for something else. The translator probably leaves such a text as it is, as it must already do for "::".

A test should give a routine its own location and some options, click the button, and check that GetParams().location is null, that the options are unchanged, and that GetLocation() equals the default location. A second check should uncheck kSaveToDisk with a click and find the button disabled, then enabled again after another click. A third should click the button in a panel that has no routine.

@@ -22,6 +22,10 @@
 {
 namespace
 {
+// The button that gives the routine the default location again. Only this file uses the id; it
+// has to differ from the panel's other control ids.
+constexpr int kDefaultLocationButton = 836;
+
 // Called by every constructor; call_once lets the first one register the template and makes the
 // others, even on another thread, skip it.
 void RegisterSnapshotPanelTemplate()
@@ -52,6 +56,7 @@
                         {"Edit", D::kSampleName, "", 17, 51, 222, 12, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
                         {"Button", D::kChange, "**(D0259_Change) ...", 171, 68, 51, 14, WS_TABSTOP},
                         {"Button", D::kAdvanced, "::", 223, 68, 16, 14, WS_TABSTOP},
+                        {"Button", kDefaultLocationButton, "Default location", 151, 85, 88, 14, WS_TABSTOP},
                         {"Static", D::kFormatLabel, "**(QV002935_Save as type):", 17, 74, 131, 8, SS_LEFT},
                         {"ComboBox", D::kFormatList, "", 17, 85, 111, 30, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
                         {"Button", D::kJpegPreview, "QV002225_Also save preview image in jpeg format", 17, 105, 150, 16,
@@ -207,7 +212,8 @@
 {
     const bool saving = IsDlgButtonChecked(kSaveToDisk) == BST_CHECKED;
     for (const int id :
-         {int(kDirectory), int(kSampleName), int(kChange), int(kAdvanced), int(kFormatList), int(kFormatLabel)})
+         {int(kDirectory), int(kSampleName), int(kChange), int(kAdvanced), int(kDefaultLocationButton),
+          int(kFormatList), int(kFormatLabel)})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(saving ? TRUE : FALSE);
     // A JPEG preview beside a file that is itself a JPEG is not offered, so the check needs saving
@@ -248,6 +254,22 @@
                 SetLocation(editor.GetLocation());
             return TRUE;
         }
+        case kDefaultLocationButton:
+        {
+            // The routine gets no location rather than a copy of the default one: null is how its
+            // params say "default", and a copy would be stored as a fixed choice.
+            if (m_routine)
+            {
+                SnapshotActionRoutineParams params = m_routine->GetParams();
+                params.location = CRefcountPtr<RecordingLocation>();
+                m_routine->SetParams(params);
+            }
+            // The panel itself always holds a real location, so that the edits and the two
+            // choosers have one to start from.
+            m_location = GetDefaultSnapshotLocation();
+            ShowLocation();
+            return TRUE;
+        }
         default:
             break;
         }
